In the number format test, several formats with conditions are written out in full on two or three rows each. A reader has to compare long escaped strings to see that only the number changes, and a slip in one copy would quietly test another format. The sheet row of each case is also kept by a counter that is reset between the two loops and advanced inside an expectation, so reordering or adding a check there can read the wrong row. State each of those shared formats once and make a case's row follow from its place in the table. Cases, expected texts and failure messages must stay as they are.

The table `kCeldas` has one row per cell: the number as Python writes it, the format and the text that must show. In the part about conditions, the interesting thing is how one format treats different numbers. Yet the format is written again on every row. The format with "big", "neg" and "mid" stands on three rows, the one with "Sí" and "No" on three, the one with "a", "b" and "c" to one decimal on three, and two more formats on two rows each.

These strings are hard to compare by eye because every inner quote is escaped. If somebody changes a bound in one copy and misses the others, the rows stop being a set about one format, and the test may still pass. The repetition therefore hides the intent of the rows, and it also leaves room for a mistake that no check would notice.

The second awkward point is the row number. The loop that builds the Python script writes row `fila++`, then `fila` is set back to 1, and the second loop advances it again inside `EXPECT_EQ(h.Texto(fila++, 1), ...)`. This is correct today, because the LibreOffice cell name is computed before that increment. However, it depends on the order of the statements: a further check placed after that expectation would already see the next row.

For the formats, I give each of the five shared ones a name just above the table and use the name in its rows. I considered grouping the table by format, with a list of numbers and shown texts under each one. That would need a second struct and a nested loop, and most formats outside the conditions would gain nothing from it. A flat table with one row per cell also matches the sheet, which has one case per row in column A.

I limit the names to the formats with conditions that appear on more than one row. The two "neg" and "other" formats between the groups, and the `[Red][<=0]` one, appear once in that block, so they stay written out where they are used. Short time formats may repeat elsewhere in the table, but they read at a glance, and a name for them would only send the reader somewhere else.

For the row, I derive it from the element itself: `FilaDe` takes the case by reference and returns its distance from the start of `kCeldas` plus 1. Both loops already bind `const CeldaConFormato& k`, so the address really lies inside the array. A loop that copied the element would break this subtraction, so the comment on the function says that the case must be an element of the table. An index loop would also work, but then both loops would have to add 1 and look up the element, which repeats the same rule twice.

Two inputs show that the values do not move. The first case, number -5 with `General;[Red]-General`, is written by the present script loop at row 1, because `fila` starts at 1. With `FilaDe` the distance is 0, so the row is again 1, and the cell looked up is still `formatos/Sheet!A1`. The next case has distance 1 and therefore row 2, exactly where the counter would be after one increment.

For the conditions, the row with number -50 now carries the literal `[>10]"big "General;[<0]"neg "General;"mid "General` and expects "neg 50". Afterwards it refers to `kGrandeNegMedio`, which holds the same characters, so openpyxl receives the same format and the expected text is still "neg 50". The rows for 5 and 50 use the same name and still expect "mid 5" and "big 50". What changes is only that the three rows can no longer drift apart.

The second loop also builds the same failure message twice, from `k.formato`, a space and `k.numero`. While I am making the row a plain local there, I build that text once as `caso` and stream it into both expectations. A failure then prints the same words as before. The local `celda` is used only for the lookup, so the cell name can be formed directly in the key, with the column letter beside the sheet name.

The existing test is the right guard for this work, because it compares every case both with LibreOffice and with `Hoja::Texto`. It should pin the same numbers, formats and shown texts in the same order, with no row dropped. A wrongly copied format constant would most likely show up as a mismatch on one of its rows. I still want to compare the five strings character by character, since a format that differs only slightly could give the same text for the numbers tried.

@@ -20,6 +20,13 @@
     const char* formato;
     const char* mostrado;
 };
+
+// Formats whose conditions choose the section, each tried with several numbers.
+const char kGrandeNegMedio[] = "[>10]\"big \"General;[<0]\"neg \"General;\"mid \"General";
+const char kSiNoOtro[] = "[=1]\"Sí\";[=2]\"No\";General";
+const char kBajoMenos10[] = "[<-10]\"a\"0;\"b\"0";
+const char kNegativoSobre5[] = "[<0]\"a\"0.0;[>5]\"b\"0.0;\"c\"0.0";
+const char kSobre10[] = "[>10]\"a\"0;\"b\"0;\"c\"0";
 
 const CeldaConFormato kCeldas[] = {
     // General with text before, after and around it, in each section.
@@ -47,22 +54,22 @@
     // Conditions choose the section; the first alone shows a minus sign, unless
     // its condition is the one for negative numbers; a number that no section
     // takes shows as General.
-    {"5", "[>10]\"big \"General;[<0]\"neg \"General;\"mid \"General", "mid 5"},
-    {"50", "[>10]\"big \"General;[<0]\"neg \"General;\"mid \"General", "big 50"},
-    {"-50", "[>10]\"big \"General;[<0]\"neg \"General;\"mid \"General", "neg 50"},
+    {"5", kGrandeNegMedio, "mid 5"},
+    {"50", kGrandeNegMedio, "big 50"},
+    {"-50", kGrandeNegMedio, "neg 50"},
     {"-5", "[<0]\"neg \"General;General", "neg 5"},
     {"-5", "[>10]\"big \"General;\"other \"General", "other 5"},
-    {"1", "[=1]\"Sí\";[=2]\"No\";General", "Sí"},
-    {"2", "[=1]\"Sí\";[=2]\"No\";General", "No"},
-    {"-3", "[=1]\"Sí\";[=2]\"No\";General", "3"},
-    {"-20", "[<-10]\"a\"0;\"b\"0", "-a20"},
-    {"-5", "[<-10]\"a\"0;\"b\"0", "b5"},
+    {"1", kSiNoOtro, "Sí"},
+    {"2", kSiNoOtro, "No"},
+    {"-3", kSiNoOtro, "3"},
+    {"-20", kBajoMenos10, "-a20"},
+    {"-5", kBajoMenos10, "b5"},
     {"-5", "[Red][<=0]\"a\"0;\"b\"0", "a5"},
-    {"-5", "[<0]\"a\"0.0;[>5]\"b\"0.0;\"c\"0.0", "-a5.0"},
-    {"-0.01", "[<0]\"a\"0.0;[>5]\"b\"0.0;\"c\"0.0", "a0.0"},
-    {"5", "[<0]\"a\"0.0;[>5]\"b\"0.0;\"c\"0.0", "c5.0"},
-    {"5", "[>10]\"a\"0;\"b\"0;\"c\"0", "c5"},
-    {"-5", "[>10]\"a\"0;\"b\"0;\"c\"0", "b5"},
+    {"-5", kNegativoSobre5, "-a5.0"},
+    {"-0.01", kNegativoSobre5, "a0.0"},
+    {"5", kNegativoSobre5, "c5.0"},
+    {"5", kSobre10, "c5"},
+    {"-5", kSobre10, "b5"},
     {"50", "[<10]\"a\"0;[>100]\"b\"0", "50"},
     {"-5", "\"a\"0;[<-10]\"b\"0", "-5"},
     // Fractions of a second, rounded to the digits shown.
@@ -94,6 +101,12 @@
     {"45366.999999", "dd/mm/yyyy hh:mm:ss.0", "15/03/2024 23:59:59.9"},
 };
 
+// The sheet's row that holds a case, from its place in the table: `k` must be
+// an element of kCeldas, not a copy of one.
+int FilaDe(const CeldaConFormato& k) {
+    return static_cast<int>(&k - kCeldas) + 1;
+}
+
 std::string LiteralPython(std::string_view t) {
     std::string r = "'";
     for (char c : t) {
@@ -109,9 +122,8 @@
     CarpetaPrueba c;
     const fs::path ruta = c.Ruta() / "formatos.xlsx";
     std::string programa = "import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n";
-    int fila = 1;
     for (const CeldaConFormato& k : kCeldas)
-        programa += "ws.cell(" + std::to_string(fila++) + ", 1, " + k.numero + ").number_format = " +
+        programa += "ws.cell(" + std::to_string(FilaDe(k)) + ", 1, " + k.numero + ").number_format = " +
                     LiteralPython(k.formato) + "\n";
     programa += "wb.save(sys.argv[1])\n";
     CorrePython(programa, {ruta.native()});
@@ -121,10 +133,10 @@
     const Hoja& h = libro.HojaN(0);
     auto lo = LeeConLibreOffice({ruta});
     ASSERT_EQ(lo["formatos.hojas"], "1");
-    fila = 1;
     for (const CeldaConFormato& k : kCeldas) {
-        const std::string celda = "A" + std::to_string(fila);
-        EXPECT_EQ(lo["formatos/Sheet!" + celda], k.mostrado) << k.formato << " " << k.numero;
-        EXPECT_EQ(h.Texto(fila++, 1), k.mostrado) << k.formato << " " << k.numero;
+        const int fila = FilaDe(k);
+        const std::string caso = std::string(k.formato) + " " + k.numero;
+        EXPECT_EQ(lo["formatos/Sheet!A" + std::to_string(fila)], k.mostrado) << caso;
+        EXPECT_EQ(h.Texto(fila, 1), k.mostrado) << caso;
     }
 }
